Some checks in the dialog tests can pass although the behaviour they name is broken. For an update alert with a bad link, Return and an answer of 1 are sent to the same dialog, so the effect of Return is never judged. In the test for what a closing dialog or menu uncovers, paints still due from earlier steps can pass for the repaint after closing, and an area outside the window can count as painted. Each of these checks should fail when its behaviour is missing, because a false pass hides a regression.

The loop over bad links claims two things: Return opens nothing, and even an answer of 1 opens nothing. It sends both to one dialog. It calls keyPressed with Return, discards the result, calls exitModalState (1) at once and only then pumps messages. JUCE's AlertWindow answers a shortcut by triggering a button click, and that click is a posted message. When the answer of 1 arrives, the click has not been delivered yet, so the dialog has already ended with 1 by the time the click is handled, and the click's own answer is ignored.

Take the link "https://" and suppose Return were no longer handled at all. Under the present lines keyPressed would return false, nobody would look at it, exitModalState (1) would close the dialog, and both expectations after the pump would hold. The same happens if the LATER button came back with some wrong value that opens the link, because the 1 replaces it. The test only ever judges the answer of 1.

I give each answer a dialog of its own, through an inner loop over byKey. The key pass uses press, which I count on to check that the key was taken and to pump afterwards; that is worth confirming in the fixture. In that pass the dialog has to disappear because of Return alone, since nothing else closes it. This is a fair demand, because AlertWindow clicks its only button on Return. The other pass keeps exitModalState (1) and its pump. The button texts, the empty opened list and the absence of open dialogs are now checked for both passes, and the messages of the last two name which pass failed.

A pump between the key and the answer of 1 would be a smaller change, but it would not work. Return would close the dialog during that pump, and the following exitModalState (1) would then touch a dialog that is already deleted. Two dialogs per link are the simplest way to keep both claims. The list of opened links has to be cleared inside the inner loop, so that the second dialog is not blamed for what the first one opened.

The repaint test has a related weakness in its timing. It creates the window beneath and calls pumpMessages, which delivers waiting messages without waiting for new ones. Painting on Linux comes from a timer and from the X server, so the window's first full paint can still be outstanding at that point. The test then opens the dialog, pumps once more, clears painted and closes the dialog. If the first paint arrives after that clear, it records the clip (0, 0, 700, 500), which contains any dialog area over the window. paintsSoon then returns true even if closing the dialog repainted nothing.

I therefore require the first paint before anything covers the window, by asserting paintsSoon on the window's own screen bounds. That replaces the bare pump, since paintsSoon pumps on every frame. While the dialog is open I also call a new settle function instead of the plain clear. It clears the record and runs frames until five in a row bring no paint, then clears once more. A fixed sleep would be shorter to write, but it would say nothing about whether paints had actually stopped. The loop is limited to 60 frames of 15 ms, so a window that keeps repainting cannot hang the test.

The menu part inherits the same problem from the dialog part. One closing dialog can cause several paints, one from our own repaint and another from the server, and paintsSoon returns as soon as the area is covered. A later paint from the dialog may then be counted for the menu, which opens near (200, 150) and can lie where the dialog was. Settling before the menu opens removes those leftovers.

I do not settle while the menu is open, although that would look more symmetrical. JUCE menus check on a timer whether the application still has the focus and dismiss themselves if it does not, which is quite possible on a bare X server. Waiting there could make dismissAllActiveMenus return false, or leave menuWindow pointing at a deleted component. The present pump and clear around the menu stay as they are.

The last gap is in paintsSoon itself. It intersects the screen area with the local bounds and never asks whether anything is left. For a screen area at (800, 600) of 100 x 50 over this 700 x 500 window, the intersection is an empty rectangle at the origin. If painted holds (0, 0, 700, 500), containsRectangle says true, so a dialog that opened entirely beside the window would pass. With the new lines paintsSoon returns false at once for such an area, and the expectation that calls it fails.

None of this changes what the dialogs or menus are expected to do. The checks should hold with the program as it is, because the menu look documents that its windows repaint what they covered, and this test already demands the same of dialogs. The cost is a few extra frames of waiting and one more short-lived dialog per bad link.

@@ -196,16 +196,29 @@
     // A link that fails the test gives LATER alone, and Return opens nothing.
     for (const auto* bad : { "https://", "http://vesk.example/x", "https://elsewhere.example/x", "" })
     {
-        // Cleared on each pass so every bad link is judged only by its own dialog.
-        opened.clear();
-        tola::showUpdateAlert (&parent, &look, "text", bad, "vesk.example", opener);
-        auto& only = onlyDialog();
-        EXPECT_EQ (buttonTexts (only), juce::StringArray ("LATER")) << bad;
-        static_cast<juce::Component&> (only).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        only.exitModalState (1);  // even an answer of 1 opens nothing
-        pumpMessages();
-        EXPECT_TRUE (opened.isEmpty()) << bad;
-        EXPECT_TRUE (tola::openDialogs().isEmpty());
+        // Return and an answer of 1 each get a dialog of their own: the key's click is delivered
+        // only by the pump, so an answer given before the pump would take its place.
+        for (const bool byKey : { true, false })
+        {
+            // Cleared on each pass so every dialog is judged only by what it opened itself.
+            opened.clear();
+            tola::showUpdateAlert (&parent, &look, "text", bad, "vesk.example", opener);
+            auto& only = onlyDialog();
+            EXPECT_EQ (buttonTexts (only), juce::StringArray ("LATER")) << bad;
+
+            if (byKey)
+            {
+                press (only, juce::KeyPress::returnKey);
+            }
+            else
+            {
+                only.exitModalState (1);  // even an answer of 1 opens nothing
+                pumpMessages();
+            }
+
+            EXPECT_TRUE (opened.isEmpty()) << bad << (byKey ? " (Return)" : " (answer 1)");
+            EXPECT_TRUE (tola::openDialogs().isEmpty()) << bad << (byKey ? " (Return)" : " (answer 1)");
+        }
     }
 }
 
@@ -345,12 +358,32 @@
         g.fillAll (juce::Colours::darkgrey);
     }
 
-    /** Runs the message loop until the area was painted, for at most a few frames. */
+    /** Runs the message loop until no paint has come for a few frames, for at most about a
+        second, and forgets the areas painted so far, so that only later paints count. */
+    void settle()
+    {
+        int quietFrames = 0;
+        for (int frame = 0; frame < 60 && quietFrames < 5; ++frame)
+        {
+            painted.clear();
+            pumpMessages();
+            juce::Thread::sleep (15);
+            quietFrames = painted.isEmpty() ? quietFrames + 1 : 0;
+        }
+        painted.clear();
+    }
+
+    /** Runs the message loop until the area was painted, for at most a few frames. False at once
+        for an area that lies wholly outside the window. */
     bool paintsSoon (juce::Rectangle<int> screenArea)
     {
         // The screen area is moved into local coordinates and clipped to the window, since only
         // the part over this window can be repainted here.
         const auto area = getLocalArea (nullptr, screenArea).getIntersection (getLocalBounds());
+        // Nothing is left of an area beside the window, and any paint could seem to cover that.
+        if (area.isEmpty())
+            return false;
+
         // Twenty frames with a 15 ms sleep each limit the wait to about 300 ms plus pumping time
         // before the check gives up.
         for (int frame = 0; frame < 20 && ! painted.containsRectangle (area); ++frame)
@@ -374,17 +407,24 @@
     // the windows beneath are repainted by us.
     PaintedWindow beneath;
     tola::MenuLook look;
-    pumpMessages();
+    // The window's own first paint comes some time after it is shown. It must be over before
+    // anything covers the window, or it could pass for the repaint that a close causes.
+    ASSERT_TRUE (beneath.paintsSoon (beneath.getScreenBounds()));
 
     tola::showMessageBox (&beneath, &look, "VESK", "Saved.");
     pumpMessages();
     ASSERT_EQ (tola::openDialogs().size(), 1);
-    // The dialog's screen area is read before it closes, and the painted record is cleared, so
-    // only repaints caused by the close count.
+    // The dialog's screen area is read before it closes, and paints still due are awaited and
+    // forgotten, so only repaints caused by the close count.
     const auto dialogArea = tola::openDialogs()[0]->getScreenBounds();
-    beneath.painted.clear();
+    beneath.settle();
     tola::openDialogs()[0]->exitModalState (0);
     EXPECT_TRUE (beneath.paintsSoon (dialogArea));
+
+    // The closed dialog can cause more than one paint, and the menu may open where it was, so
+    // those paints are awaited and forgotten first. This is done before the menu opens, because
+    // an open menu may close by itself during a wait.
+    beneath.settle();
 
     // A menu the menu look draws.
     juce::PopupMenu menu;
